The window is only refitted when it moves to another screen or when its frame margins change. If its own screen's usable area changes, because of a new resolution, a new scale or a panel that appears, the minimum size and position stay as they were, and part of the window can end up out of reach. A refit also pulls a full-screen window down to the usable area. Please keep the window fitted when its screen's usable area changes, leave the size and position of maximised and full-screen windows to the window manager, and fit the window once it returns to normal. A window whose middle lies on no screen should stay with its own screen. None of this may happen while App is closing.

At present the only signal the window follows is `QWindow::screenChanged`, connected in `showEvent`. The other trigger is `moveEvent`, which calls `fitToScreen` when `windowFrame()` differs from `fittedFrame_`. `fitToScreen` reads `availableGeometry()`, so its result depends on a value that can change without either trigger firing. A resolution change normally keeps the same `QScreen` object and only changes its geometry, so `screenChanged` is not emitted. A panel that appears behaves the same way.

Take a 1920 by 1080 screen with no panel and a frame at (300, 100) of 1280 by 888, where the title bar takes 28 pixels at the top. The screen goes to 1280 by 720. With the present lines nothing runs: the minimum stays at 1200 by 800 and the bottom edge of the frame stays far below the screen. The pupil cannot even shrink the window enough by hand, because the minimum height alone is larger than the screen.

With the new lines, `availableGeometryChanged` calls `fitToScreen`. The area less the frame is 1280 by 692, so `minimumInside` probably gives a minimum of 1200 by 692. `placeInside` then brings the frame to 1280 by 720 at the top-left corner of the screen. If the area grows again later, the minimum returns to its full value. The window does not regain its former size, and I do not try to make it do so, since the pupil may have resized it in the meantime.

The second weakness is in `keepOnScreen`, which does not look at the window state. A full-screen window on a 1920 by 1080 screen with a 40 pixel panel has a frame of 1920 by 1080, while the available area is 1920 by 1040. `placeInside` limits the frame to the area, the result differs from the frame, and `placeFrame` asks for 1920 by 1040. Entering full screen also removes the title bar, so the margin check in `moveEvent` can lead straight there. Following the available area would make this happen more often, so both problems belong together.

With the new lines `keepOnScreen` returns early when `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, so the full-screen window keeps its 1920 by 1080. The minimum size is still updated in that state, because a minimum larger than a shrunken screen would get in the window manager's way. It is computed from the last frame margins the window had in its normal state, since the zero margins of a full-screen window would give a minimum that is too tall once the title bar is back. For the same reason `moveEvent` no longer reacts to margins in these states.

Skipping the placement creates an obligation: the screen may have shrunk while the window was maximised, and its normal geometry may no longer fit. So the window has to be fitted when it leaves those states. I do this only for a transition out of maximised or full screen, and not for every `windowStateChanged`. Otherwise minimising and restoring a window that the pupil has deliberately pushed partly off the edge would drag it back each time.

Timing matters here. The state change and the restored geometry may arrive as separate events from the window manager. Fitting directly in the signal could still see the full-screen frame, cut it to the available area, and so overwrite the size the window manager is about to restore. A short single-shot timer of 100 ms gives the geometry time to arrive. That figure is a judgement, not a guarantee; a slower window manager could still deliver the geometry later. If the window goes back to full screen before the timer fires, the check in `keepOnScreen` leaves it alone.

The state inside the signal handler comes from the `QWindow`, not from the widget. For a change made by the window manager, Qt updates the `QWindow` and emits the signal before the widget has processed the event, so `windowState()` on the widget may still be the old value at that point. By the time the timer fires, the widget has probably caught up, which is why `keepOnScreen` can use the widget's own state.

`currentScreen` also needs attention. It falls back on the primary screen when the window's middle is on no screen. That is reasonable for a frame stored on a screen that is gone, but wrong when a second monitor has just shrunk: the middle may now lie beyond its new edge, and the window would jump to the primary monitor. I therefore ask the window handle for its screen before using the primary one. If the middle lies on some screen, the answer is the same as today.

For the structure, the alternative is to add more `connect` calls with `this` as the context and a few members for the bookkeeping. That would need header changes, and `closeApp` would have to disconnect the window, the screen and the timer one by one. A small `QObject` local to this file can hold all of it: it follows one screen at a time, replaces that connection on `screenChanged`, and owns the timer. Being a child of the window, it is found by object name, and deleting it ends every connection and any waiting fit together.

That last property is needed because `closeApp` must not let the window be fitted while App's pages go. `AppInstance::shutDown` runs the event loop while work is in flight, so a pending timer could fire in the middle of it. The program calls `closeApp` after its event loop returns and the destructor calls it again, so the second call finds no watcher and deletes a null pointer, which is harmless. `watchingScreen_` stays true, so a later show event does not start a new watch.

A test can emit `availableGeometryChanged` on the window's screen after moving the window partly outside it, and expect the frame to be inside again. The same emission on a full-screen window should leave its size unchanged, and after `closeApp` it should move nothing. A further case should go from full screen to normal and wait past the delay before checking the frame. A normal window that is partly off the screen is now also moved back when the usable area changes; I accept that, because a move to another screen already treats it the same way.

@@ -5,9 +5,66 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace solvane::host {
+
+namespace {
+
+constexpr const char* kScreenWatchName = "screenWatch";
+
+// The window manager may tell a window's new state before its new geometry: a window that left
+// the maximised or full-screen state is fitted this much later, at the size it came back to.
+constexpr std::chrono::milliseconds kSettleDelay{100};
+
+bool sizedByWindowManager(Qt::WindowStates states) {
+  return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Calls `fit` when a window may have stopped fitting its screen: it went to another one, the
+// usable area of its screen changed (a panel, a resolution, a scale), or it is no longer
+// maximised or full-screen. Deleting the watch ends it, with any call still waiting.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWindow& window, std::function<void()> fit, QObject* parent)
+      : QObject(parent),
+        fit_(std::move(fit)),
+        managed_(sizedByWindowManager(window.windowStates())) {
+    setObjectName(QString::fromLatin1(kScreenWatchName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleDelay);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit_(); });
+    connect(&window, &QWindow::windowStateChanged, this, [this, &window] {
+      const bool was = std::exchange(managed_, sizedByWindowManager(window.windowStates()));
+      if (was && !managed_) settle_.start();
+    });
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      fit_();
+    });
+    follow(window.screen());
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit_(); });
+  }
+
+  std::function<void()> fit_;
+  bool managed_;
+  QTimer settle_;
+  QMetaObject::Connection areaChanged_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(channels::ChannelMessenger& messenger, channels::PluginRegistry& plugins,
                        const app::AppLaunchOptions& launch, QString frameSettingsFile) {
@@ -44,8 +101,8 @@
 MainWindow::~MainWindow() { closeApp(); }
 
 void MainWindow::closeApp() {
-  // No screen change may fit the window while App's pages go.
-  if (watchingScreen_ && windowHandle()) windowHandle()->disconnect(this);
+  // No screen change, and no fit still waiting, may fit the window while App's pages go.
+  delete findChild<QObject*>(QString::fromLatin1(kScreenWatchName), Qt::FindDirectChildrenOnly);
   if (app_) app_->shutDown();
   delete app_.data();
 }
@@ -63,19 +120,21 @@
   QMainWindow::showEvent(event);
   if (watchingScreen_ || !windowHandle()) return;
   watchingScreen_ = true;
-  connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(); });
+  new ScreenWatch(*windowHandle(), [this] { fitToScreen(); }, this);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   // The window manager tells the frame's size only once the window is shown: the window was
   // fitted without it, and is fitted again when it is known.
-  if (windowFrame() != fittedFrame_) fitToScreen();
+  if (!sizedByWindowManager(windowState()) && windowFrame() != fittedFrame_) fitToScreen();
 }
 
 QScreen* MainWindow::currentScreen() const {
-  QScreen* screen = QGuiApplication::screenAt(geometry().center());
-  return screen ? screen : QGuiApplication::primaryScreen();
+  if (QScreen* screen = QGuiApplication::screenAt(geometry().center())) return screen;
+  // The middle is on no screen, as when the window's own one has shrunk: it stays with that one.
+  if (windowHandle() && windowHandle()->screen()) return windowHandle()->screen();
+  return QGuiApplication::primaryScreen();
 }
 
 QMargins MainWindow::windowFrame() const {
@@ -85,12 +144,15 @@
 void MainWindow::fitToScreen() {
   QScreen* screen = currentScreen();
   if (!screen) return;
-  fittedFrame_ = windowFrame();
+  // A maximised or full-screen window may have no frame: the one it comes back to counts.
+  if (!sizedByWindowManager(windowState())) fittedFrame_ = windowFrame();
   setMinimumSize(minimumInside(kMinimumSize, screen->availableGeometry(), fittedFrame_));
   keepOnScreen();
 }
 
 void MainWindow::keepOnScreen() {
+  // The window manager places a maximised or full-screen window, over the panels if need be.
+  if (sizedByWindowManager(windowState())) return;
   // A frame stored on a screen that has gone, or grown larger than this one, comes back inside.
   QScreen* screen = currentScreen();
   if (!screen) return;
